The random-position legality test for Schafkopf only checks whether a card of a Call Game is allowed or refused. The refusal code is ignored, so a wrong reason for a refusal would go unnoticed there. The closing minimum counts the refusals together, so one kind of refusal could satisfy it alone.

In the random Call Games, the test should require the exact answer for every card that follows suit, with the refusal that fits the position. It should also fail if any of the four refusals never comes up. A failure should show enough of the position to understand it.

In the random test, a card that follows suit in a Call Game is compared with the reference through `answer == 1` and the local `allowed`. Both sides are booleans, so the assertion distinguishes legal from not legal and nothing more. The comment beside it says so openly: which refusal code comes back is left to the fixtures.

That leaves a gap in the part of the test that covers the most positions. `IsLegalCard` has four refusal answers, 2 to 5, and each stands for a different rule: the called Ace must be played, the declarer's lead ban, the called Ace must be kept, and the caller's only card of the called suit must be kept. If the program mixed two of these up in some combination of deck size and switches, the card would still be refused and the present assertion would still hold.

Take a seat that holds the called Ace 24, is not the declarer, and cannot follow a Schellen lead before Gras was led, with the called-Ace rules on and another card it may play. The reference refuses card 24, so `allowed` is false. Under the present check the answers 2, 3, 4 and 5 all pass, because none of them equals 1. Under the new check only 4 passes, since the Ace is being kept back and nothing forces it out.

A second example is the declarer who leads under the ban while holding card 19 of the called suit Gras and card 3 of Schellen. For card 19 the present check again accepts any answer that is neither 0 nor 1, and the new one insists on 3. If the declarer holds only 19 and 22, the ban would refuse both, so `anyAllowed` is false. The expected answer is then 1 for both cards, as it is under the present lines, where `!anyAllowed` makes `allowed` true.

The reference's `CallRulesAllow` returns only a bool, so the reason has to come from somewhere. I don't want to change the reference for this, because the position already holds what is needed. I put the derivation in a small local function, `CallAnswer`. It asks the reference first whether the card is allowed, and only for a refused card does it work out the reason. The decision to refuse therefore stays with the reference, and the function never contradicts it.

The reason is unique because of how the random deals choose the called suit: the declarer never holds the called Ace. On lead, a refused declarer can then only be under the ban, and any other refused seat must be the holder of the Ace trying to lead a smaller card. When the called suit itself was led, the refusal again means that the Ace has to go. When another group was led, the refused card is either the Ace, which is kept, or the caller's single card of the suit. If a declarer could hold the Ace, the ban and the duty to play the Ace could overlap, so the function's comment states this assumption.

I considered extending the fixture table instead. It already pins the expected answers for some cards of each named position, and more rows would pin more positions, but each row is chosen by hand. The random test already has the position and the switches at every card, so comparing the exact answer there covers many more combinations for little extra code. The fixtures stay as they are and keep documenting the individual rules.

The minimum at the end has the same weakness. `refusalsSeen` adds up every answer above 1, so more than 100 refusals of a single kind would satisfy it even if the other three never occurred. I replace the counter with an array indexed by the answer, require each of the four refusals at least once, and keep the total above 100. Indexing is safe because the exact assertion runs first, so the answer is between 1 and 5 when it is counted. I ask for only one occurrence of each kind, because the caller's single card is probably the rarest and a higher number would be a guess. The generator has a fixed seed, so the counts should repeat from run to run, but I still have to confirm by running the test that each kind occurs.

An exact comparison also needs a better failure message. The deal and the card are enough to find the position again, but not to judge why one refusal was expected rather than another. I add the led card, the seat, the trick and the hand. The two answers are printed by the assertion itself.

I use the enumerator names of the game's legality answers rather than bare numbers, since the function is about reasons. The expected value is an `int` that starts as `kCardLegal` and is overwritten only when `anyAllowed` holds, which avoids mixing an enumerator and an `int` in one conditional expression. The branch for cards outside a Call Game still expects 1, and the comment above the test now says that the refusal has to be the right one.

@@ -286,6 +286,25 @@
      false,
      {{24, 1}, {19, 1}}},
 };
+
+// The answer due for a card that follows suit in a Call Game: legal where the reference's call
+// rules allow it, else the refusal of the rule that stands in its way. The declarer must not hold
+// the called Ace, as in the random deals below; then only one rule can refuse a card, and the
+// position tells which.
+int CallAnswer(const skref::CallPosition& pos, const skref::CallSwitches& sw, int card) {
+    if (CallRulesAllow(pos, sw, card))
+        return kCardLegal;
+    // On lead only the ban holds the declarer back, since he lacks the Ace. Any other seat is
+    // refused a small card because it holds the Ace and has to lead that one.
+    if (pos.led == 0)
+        return pos.declarer ? kCardCalledSuitLeadBan : kCardMustPlayCalledAce;
+    // The called suit was led and the seat tries to keep the Ace back.
+    if (pos.game.Group(pos.led) == pos.calledSuit)
+        return kCardMustPlayCalledAce;
+    // Another group was led and the seat is free to discard: the Ace stays in the holder's hand,
+    // and so does the caller's one card of the suit.
+    return card == skref::Card(pos.calledSuit, 'A') ? kCardCalledAceKept : kCardOnlyCalledSuitCard;
+}
 
 class LegalityTest : public ::testing::Test {
   protected:
@@ -438,7 +457,8 @@
 
 // Random deals of every game word and partnership mode, with the lead ban and the called-Ace
 // rules on and off and both deck sizes: at every card, 0 exactly where the seat must follow,
-// the called-Ace refusals where the published rules refuse, and always a card to play.
+// the called-Ace refusals where the published rules refuse, each time the one of the rule that
+// applies, and always a card to play.
 TEST_F(LegalityTest, RandomPositionsAnswerAsTheReference) {
     // Word 1 stands three times among the 18 entries, so about one deal in six is a Call Game,
     // where the refusals can occur.
@@ -447,7 +467,8 @@
     // The fixed seed repeats the same draws in each run, so the deal number in a failure message
     // leads back to the same position.
     std::mt19937 random(2020);
-    int refusalsSeen = 0;
+    // How often each answer came up for the cards that follow suit in a Call Game, by its code.
+    int answersSeen[kCardOnlyCalledSuitCard + 1] = {};
     for (int deal = 0; deal < 1500; ++deal) {
         SchafkopfOptions& o = table.options;
         o.partnershipMode = static_cast<std::int16_t>(random() % 3);
@@ -516,11 +537,16 @@
                         << ::testing::PrintToString(std::vector<int>(g.seats[seat].groupCount,
                                                                      g.seats[seat].groupCount + 5));
                     if (follows && callGame) {
-                        const bool allowed = CallRulesAllow(pos, sw, card) || !anyAllowed;
-                        // Only allowed or refused is compared; which refusal code comes back is
-                        // left to the fixtures.
-                        ASSERT_EQ(answer == 1, allowed) << "deal " << deal << " card " << card;
-                        refusalsSeen += answer > 1 ? 1 : 0;
+                        // The exact code is compared, so a card refused for the wrong reason
+                        // fails as well.
+                        int expected = kCardLegal;
+                        if (anyAllowed)
+                            expected = CallAnswer(pos, sw, card);
+                        ASSERT_EQ(answer, expected)
+                            << "deal " << deal << " card " << card << " called " << called
+                            << " led " << led << " seat " << seat << " declarer " << declarer
+                            << " trick " << trick << " hand " << ::testing::PrintToString(hand);
+                        ++answersSeen[answer];
                     } else if (follows) {
                         ASSERT_EQ(answer, 1) << "deal " << deal << " card " << card;
                     }
@@ -541,7 +567,13 @@
         }
     }
     // Without a floor on the refusals the test could pass on deals that hardly touch the
-    // called-Ace rules.
+    // called-Ace rules. Each refusal must come up too, or one frequent kind could reach the
+    // floor alone.
+    int refusalsSeen = 0;
+    for (int code = kCardMustPlayCalledAce; code <= kCardOnlyCalledSuitCard; ++code) {
+        EXPECT_GT(answersSeen[code], 0) << "refusal " << code;
+        refusalsSeen += answersSeen[code];
+    }
     EXPECT_GT(refusalsSeen, 100);
     EXPECT_TRUE(RecordedAlerts().empty());
 }
